The JScript error tests check the error record of a script that fails, but not what that script leaves behind in the engine. ScriptEngine promises that a syntax error rejects the whole text, so a host should be able to correct a script and add it again without finding half of it already in effect. Please cover this for the existing rows. Code that does not compile must define and run nothing, must leave earlier definitions alone and must not spoil the engine for the next text. A run-time error must keep what ran before it and run nothing after it.

Both parameterized tests stop at the error record. ReportsJScriptNumberAndPosition ends with the comparison of err.column, and IsWhereTheErrorHappened ends with the comparisons of err.source and err.line. After that the engine is destroyed, and nobody asks what the failed script did to its global scope.

That matters because ScriptEngine.h makes a promise about it. The comment on addCode says that the call compiles the text, defines its procedures and classes and then runs its top-level statements, and that a syntax error rejects the whole text. An engine that defined functions one by one, or ran the statements before the faulty line, could still fill in a correct number and line. These tests would pass with it, although the host would be left with half a script.

The two kinds of failure need opposite expectations. Refused code must leave no trace, while code that compiles and then fails must have run up to the failing statement and no further. I want both pinned down for the existing rows, because the rows already collect the varied ways of failing. A handful of separate scripts would cover less.

The simplest way to observe this is to put one line of known effect before the row's code. I use kEarly, which sets the variable early to 1 and defines earlyFunction returning 2, and ends with a newline. The variable shows whether a statement ran, and the function shows whether a definition was made, so both halves of the addCode contract are visible. A new field with an expected state in each row would be the alternative, but most refused rows have nothing useful to observe, and every future row would need a hand-written expression.

Because kEarly is exactly one line, the row's own error must now appear at c.line + 1 with the same c.number. I check both in the new tests. Without that, a prefix that itself caused a failure would satisfy ASSERT_FALSE, and the later checks would say nothing about the row. I leave the column out of the new compile test, since the existing test already compares it and it does not bear on what is left in the engine.

To read the state I need to ask the engine a question after the failure. The helper holds calls eval with an expression and returns a testing::AssertionResult. It fails if eval fails, and it also fails if the result is not a Boolean or is false, so a Variant of another type cannot be read through the wrong payload accessor. The message names the expression, which is more helpful than a bare false. It uses its own ScriptErrorInfo, so the record of the failed script stays untouched.

For refused text the questions are typeof early == 'undefined' and typeof earlyFunction == 'undefined'. I use typeof because reading an undeclared name directly would raise an error instead of giving an answer. Then the same kEarly line is added alone to the same engine, and both values must be there. This shows that the engine still accepts code after a refusal, and it also shows that the two earlier answers came from a working global scope and not from an engine that no longer defines anything.

There is one more case that a fresh engine cannot show: text that redefines something that already exists. ReplacesNoEarlierDefinition first adds kEarly successfully. It then adds a text that assigns 5 to early, redefines earlyFunction to return 6 and has var x = ; on its third line. The expected result is error 1002 on line 3, with early still 1 and earlyFunction() still 2. This needs its own test, because it is about two texts in one engine and not about the form of the syntax error.

For run-time errors I also append a line, var late = 3;, after the row's code. The variable is declared when the text is compiled, but its value is assigned only when the statement runs, so typeof late must be 'undefined' if the script stopped where it should. The check gives the same answer whether or not the declaration itself is visible, so it tests only that the assignment was not reached. The appended line relies on the row ending with a newline, so I state that in a comment beside the code field of RuntimeCase.

Take a row whose code is null.x; followed by a newline, with line 1. Today the test sends that text, compares the record with line 1 and finishes. With the new test the engine receives three lines, the error must be on line 2, early must be 1, earlyFunction() must return 2 and late must have no value. For the refused text var x = ; with line 1, the new test expects line 2 and neither early nor earlyFunction defined. An engine that ran the first line before compiling the second would pass the existing test and fail this one.

I keep these checks in separate TEST_P bodies and do not change the code that the existing tests send. Those tests compare positions in the exact text of the row, and that should remain so. A failure then also says by its name whether the reported position or the remaining state is wrong. The run-time body repeats the registry setup, with the registry declared before the host that points to it, because the engine should see the same components in both tests.

All checks should pass with the engine as it is, since they follow from the addCode contract and from the numbers and lines that the rows already assert. The part I infer is that a JScript comparison comes back from eval as a Variant of type Boolean. That is probably so, given that VarType has such a tag, and holds would report it plainly otherwise. The comments at the top of the tests describe only the error record, so they gain a sentence each about the state left behind.

@@ -2,6 +2,8 @@
 // (JScript's number and text, the line and, where the binding can find it,
 // the column) and for run-time errors that leave the script (the line where
 // they happened). A script cannot catch either, so they are tested here.
+// So is what the failed script leaves in the engine: nothing when it does not
+// compile, the effects of what ran before the error when it does.
 
 #include "script/components/modHostComponents.h"
 #include "script/core/ComponentRegistry.h"
@@ -18,7 +20,8 @@
 // One table holds code that does not compile, the other code that compiles and then fails while it
 // runs; addCode does both steps and returns false for either failure. The source text of the error
 // tells the two kinds apart. Compile rows also check description and column, while run-time rows
-// check the number and the line.
+// check the number and the line. Each row is also tried behind a line of known effect (kEarly), to
+// see what remains in the engine after the failure.
 struct CompileCase {
     const char* code;
     int32_t number;
@@ -31,6 +34,21 @@
     *os << c.code;
 }
 
+// Put before a row's code: the variable shows whether a statement ran, the function whether a
+// definition was made. Exactly one line, so the row's own error moves down by one.
+constexpr char kEarly[] = "var early = 1; function earlyFunction() { return 2; }\n";
+
+// Whether the expression is true in the global scope of the engine.
+::testing::AssertionResult holds(ScriptEngine& engine, const char* expression) {
+    Variant result;
+    ScriptErrorInfo err;
+    if (!engine.eval(expression, result, err))
+        return ::testing::AssertionFailure() << expression << " failed: " << err.description;
+    if (result.type() != VarType::Boolean || !result.asBoolean())
+        return ::testing::AssertionFailure() << expression << " is not true";
+    return ::testing::AssertionSuccess();
+}
+
 class JScriptCompileError : public ::testing::TestWithParam<CompileCase> {};
 
 TEST_P(JScriptCompileError, ReportsJScriptNumberAndPosition) {
@@ -48,6 +66,22 @@
     // Compared even when it is 0, so a row also fails if a position turns up where none is
     // expected.
     EXPECT_EQ(err.column, c.column);
+}
+
+TEST_P(JScriptCompileError, LeavesNothingOfTheRefusedText) {
+    const CompileCase& c = GetParam();
+    ScriptHost host;
+    auto engine = makeJScriptEngine(host);
+    ScriptErrorInfo err;
+    ASSERT_FALSE(engine->addCode(std::string(kEarly) + c.code, err));
+    // Still the row's own error, not one of the line before it.
+    EXPECT_EQ(err.number, c.number);
+    EXPECT_EQ(err.line, c.line + 1);
+    EXPECT_TRUE(holds(*engine, "typeof early == 'undefined'"));
+    EXPECT_TRUE(holds(*engine, "typeof earlyFunction == 'undefined'"));
+    // The engine takes the next text as if the refused one had never come.
+    ASSERT_TRUE(engine->addCode(kEarly, err)) << err.description;
+    EXPECT_TRUE(holds(*engine, "early === 1 && earlyFunction() === 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +128,24 @@
         return "Number" + std::to_string(p.param.number) + "_" + std::to_string(p.index);
     });
 
+TEST(JScriptRefusedText, ReplacesNoEarlierDefinition) {
+    ScriptHost host;
+    auto engine = makeJScriptEngine(host);
+    ScriptErrorInfo err;
+    ASSERT_TRUE(engine->addCode(kEarly, err)) << err.description;
+    // Both names get a new meaning before the line that does not compile.
+    ASSERT_FALSE(engine->addCode(
+        "early = 5;\nfunction earlyFunction() { return 6; }\nvar x = ;", err));
+    EXPECT_EQ(err.number, 1002);
+    EXPECT_EQ(err.line, 3);
+    EXPECT_TRUE(holds(*engine, "early === 1 && earlyFunction() === 2"));
+}
+
 struct RuntimeCase {
     // Used unchanged as the case name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
+    // Ends with a newline, because KeepsWhatRanBeforeIt appends a statement on a line of its own.
     const char* code;
     int32_t number;
     // The line of the failing statement, counted from 1, which need not be the line where the
@@ -131,6 +179,23 @@
     // already running.
     EXPECT_EQ(err.source, "JScript runtime error");
     EXPECT_EQ(err.line, c.line);
+}
+
+TEST_P(JScriptRuntimeLine, KeepsWhatRanBeforeIt) {
+    const RuntimeCase& c = GetParam();
+    // Declared first here too, so that it outlives the host and the engine.
+    ComponentRegistry registry;
+    registerStandardComponents(registry);
+    ScriptHost host;
+    host.registry = &registry;
+    auto engine = makeJScriptEngine(host);
+    ScriptErrorInfo err;
+    ASSERT_FALSE(engine->addCode(std::string(kEarly) + c.code + "var late = 3;\n", err));
+    EXPECT_EQ(err.number, c.number);
+    EXPECT_EQ(err.line, c.line + 1);
+    EXPECT_TRUE(holds(*engine, "early === 1 && earlyFunction() === 2"));
+    // The declaration may exist, since the whole text compiled, but the assignment never ran.
+    EXPECT_TRUE(holds(*engine, "typeof late == 'undefined'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
